The ELF fuzz target reads symbol and relocation tables but barely checks what comes back. The symbol counts are tested only for failure, and the dynamic relocation count is dropped along with the entries. A reader whose count disagrees with what it stored can therefore go unnoticed. Please make such a disagreement a finding for both symbol tables, the section relocations and the dynamic relocations. The entries should also be looked at: symbols in all three print forms and as listing records, relocations of both kinds printed, and any source line that is found printed too.

The harness reads four tables of pointers: the symbols, the dynamic symbols, each section's relocations and the dynamic relocations. In each case it asks for an upper bound in bytes, tests it with `sane`, allocates a vector and calls the reader. The reader fills the vector and returns a count, and that count is where the harness is weak.

For the two symbol tables, the count is only compared with zero. The print loops then walk to the first NULL and never compare the place where they stop with the number the reader returned. For section relocations the count `n` drives the loop, but nothing checks that `n` entries are really there. For dynamic relocations the return value is discarded, and the entries are not looked at afterwards.

This matters because callers of these slots may use either convention, the count or the terminating NULL. A reader that gets one of them wrong is broken for half of its callers. The harness mixes both conventions, so it ought to be the place where a disagreement shows up. At present it shows up only if it happens to cause a bad memory access.

Take a 64-bit host and a symbol table whose bound is 24 bytes. The present code makes a vector of 24 / 8 + 1 = 4 slots, all NULL. Suppose the reader stores three pointers but returns 2. The result is not negative, so the loop prints three symbols and the input passes. Under the new lines the first NULL is at index 3 while the count is 2, so the harness aborts.

The opposite case is a relocation reader with the same bound that stores two pointers and returns 3. Today the loop hands `relocs[2]`, which is NULL, to `xof_perform_relocation`, but only if the section's contents could be read. Otherwise the `continue` hides the mistake. With the new check the first NULL is at index 2, the count is 3, and the harness aborts directly after the read, whatever the contents are. A correct reader that stores two entries and returns 2 passes in both versions.

I put the whole sequence into one template, `read_table`, which takes the bound, the input size and a callable that does the read. The alternative is to add a comparison after each of the four reads. That would repeat the same condition four times on top of a bound test that is already written out four times, and one copy could easily drift from the others. A small lambda per call site is enough to cover the different reader signatures.

The check has two parts, and both are needed. `std::find` returns the end of the vector when no slot is NULL, and that position equals `room + 1`. A count of `room + 1` with every slot filled would then satisfy the position test alone. Comparing the count with `room` first rules that out, and it also keeps `table.begin() + n` inside the vector.

I keep the extra slot beyond the bound, as the present allocations do. It guarantees that a walk to the NULL ends even when the bound is 0, since the vector then holds a single NULL. I compare the count with `room` and not with `room - 1`, because I do not want to assume that a reader with nothing to return still reserves space for the terminator in its bound. A bound of 0 with a count of 0 stays acceptable.

Failure has to remain ordinary behaviour, because most fuzz inputs are malformed. A negative bound gives a table with only the NULL, and a negative count resets the table to the same state. For the symbol tables that matches what the code does now. It also means the loops need no special case, since an empty table simply ends at once.

One flow does change for section relocations. A negative bound currently leads to `continue`, which also skips the line lookup for that section. With an empty table in its place, the code goes on, applies no relocations, and still calls `find_nearest_line` when the contents are available. I think that is better for a fuzz target, because a missing relocation table is no reason to leave the line lookup untried.

Returning the vector by value needs a thought about pointers. Relocation entries carry `sym_ptr_ptr`, which points at a slot of the symbol array, so that array must not move once the relocations are read. The return either constructs the vector in place or moves it, and both leave the heap buffer where it is. The symbol vectors also stay alive until `exercise` returns, as they do today.

For symbols, the harness only asks for `xof_print_symbol_all`, although the slot has two smaller forms. `print_symbols` goes through all three and then calls `get_symbol_info`, printing the class letter and the name so that the name is read to its end. The name is guarded, because passing a null pointer to `%s` is not valid.

`print_relocs` prints the address, the howto's name and the addend. The howto is documented as NULL for an unknown kind, so that case prints an empty name. I deliberately do not follow `sym_ptr_ptr` there: when the dynamic symbols could not be read, `dynsyms` holds only its NULL, and whether the slots are still usable depends on the reader, which would have to be checked separately. The line lookup gets the same treatment as the rest: when it succeeds, the file, line and function are printed, with the two strings guarded.

The target is its own test, so what has to be pinned down is that existing inputs still run through. A well-formed object with symbols and relocations should pass all four comparisons, and a file without a dynamic section should take the empty path. Beyond that, a temporary reader that returns one less than it stores should make the harness abort. The extra printing costs a few calls per entry and goes to the discarding stream, so I expect only a modest slowdown.

@@ -1,7 +1,9 @@
 // libFuzzer target of the ELF reader: the input is opened as an in-memory
-// file and recognised with each ELF target; then everything readable is read,
-// printed to a null stream, and every relocation applied to a copy of its
-// section's contents with the sections mapped to themselves.
+// file and recognised with each ELF target; then everything readable is read
+// and printed to a null stream, the count of each table is checked against the
+// entries stored, and every relocation applied to a copy of its section's
+// contents with the sections mapped to themselves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 }
 
 void quiet_reporter(const char *, ...) {}
+
+// Prints the symbols up to the NULL in each form, and their listing records.
+void print_symbols(xof_file *f, xof_symbol **syms)
+{
+  FILE *null = null_stream();
+  for (xof_symbol **s = syms; *s; ++s) {
+    for (auto how : {xof_print_symbol_name, xof_print_symbol_more, xof_print_symbol_all})
+      f->target->print_symbol(f, null, *s, how);
+    xof_symbol_info info = {};
+    f->target->get_symbol_info(f, *s, &info);
+    std::fprintf(null, "%c %s\n", info.type, info.name ? info.name : "");
+  }
+}
+
+// Prints the relocations up to the NULL; one of an unknown kind has no howto.
+void print_relocs(xof_reloc **relocs)
+{
+  for (xof_reloc **r = relocs; *r; ++r) {
+    const xof_reloc_howto *howto = (*r)->howto;
+    std::fprintf(null_stream(), "%08x %s %d\n", (*r)->address,
+                 howto && howto->name ? howto->name : "", (*r)->addend);
+  }
+}
 
 xof_file *open_in_memory(const uint8_t *data, size_t size, const char *target)
 {
@@ -49,31 +74,39 @@
   return bound >= 0 && static_cast<uint64_t>(bound) <= 64 * uint64_t{input} + 4096;
 }
 
+// A table of pointers read through `read` into the room its upper bound asks
+// for.  It always ends in a NULL, and holds only that when the bound or the
+// reading failed.  A count other than the entries before the NULL is a finding.
+template <typename T, typename Read>
+std::vector<T *> read_table(long bound, size_t input, Read read)
+{
+  std::vector<T *> table(1, nullptr);
+  if (bound < 0)
+    return table;
+  if (!sane(bound, input))
+    std::abort();
+  const size_t room = static_cast<size_t>(bound) / sizeof(T *);
+  table.assign(room + 1, nullptr);
+  const long n = read(table.data());
+  if (n < 0)
+    table.assign(1, nullptr);
+  else if (static_cast<size_t>(n) > room ||
+           std::find(table.begin(), table.end(), nullptr) != table.begin() + n)
+    std::abort();
+  return table;
+}
+
 void exercise(xof_file *f, size_t input)
 {
   FILE *null = null_stream();
-  std::vector<xof_symbol *> syms(1, nullptr);
-  long bound = f->target->get_symtab_upper_bound(f);
-  if (bound >= 0) {
-    if (!sane(bound, input))
-      std::abort();
-    syms.assign(static_cast<size_t>(bound) / sizeof(xof_symbol *) + 1, nullptr);
-    if (f->target->read_symtab(f, syms.data()) < 0)
-      syms.assign(1, nullptr);
-  }
-  std::vector<xof_symbol *> dynsyms(1, nullptr);
-  bound = f->target->get_dynamic_symtab_upper_bound(f);
-  if (bound >= 0) {
-    if (!sane(bound, input))
-      std::abort();
-    dynsyms.assign(static_cast<size_t>(bound) / sizeof(xof_symbol *) + 1, nullptr);
-    if (f->target->read_dynamic_symtab(f, dynsyms.data()) < 0)
-      dynsyms.assign(1, nullptr);
-  }
-  for (xof_symbol **s = syms.data(); *s; ++s)
-    f->target->print_symbol(f, null, *s, xof_print_symbol_all);
-  for (xof_symbol **s = dynsyms.data(); *s; ++s)
-    f->target->print_symbol(f, null, *s, xof_print_symbol_all);
+  std::vector<xof_symbol *> syms = read_table<xof_symbol>(
+      f->target->get_symtab_upper_bound(f), input,
+      [&](xof_symbol **table) { return f->target->read_symtab(f, table); });
+  std::vector<xof_symbol *> dynsyms = read_table<xof_symbol>(
+      f->target->get_dynamic_symtab_upper_bound(f), input,
+      [&](xof_symbol **table) { return f->target->read_dynamic_symtab(f, table); });
+  print_symbols(f, syms.data());
+  print_symbols(f, dynsyms.data());
   f->target->print_private_file_data(f, null);
 
   for (xof_section *s = f->sections; s; s = s->next) {
@@ -88,31 +121,27 @@
       if (!xof_get_section_contents(f, s, contents.data(), 0, s->raw_size))
         contents.clear();
     }
-    bound = xof_get_reloc_upper_bound(f, s);
-    if (bound < 0)
-      continue;
-    if (!sane(bound, input))
-      std::abort();
-    std::vector<xof_reloc *> relocs(static_cast<size_t>(bound) / sizeof(xof_reloc *) + 1);
-    long n = xof_read_relocs(f, s, relocs.data(), syms.data());
+    std::vector<xof_reloc *> relocs = read_table<xof_reloc>(
+        xof_get_reloc_upper_bound(f, s), input,
+        [&](xof_reloc **table) { return xof_read_relocs(f, s, table, syms.data()); });
+    print_relocs(relocs.data());
     if (contents.empty() || contents.size() < s->raw_size)
       continue;
-    for (long i = 0; i < n; ++i) {
+    for (xof_reloc **r = relocs.data(); *r; ++r) {
       const char *message = nullptr;
-      xof_perform_relocation(f, relocs[i], contents.data(), s, nullptr, &message);
+      xof_perform_relocation(f, *r, contents.data(), s, nullptr, &message);
     }
     const char *file = nullptr, *func = nullptr;
     unsigned line = 0;
-    f->target->find_nearest_line(f, s, syms.data(), 0, &file, &func, &line);
+    if (f->target->find_nearest_line(f, s, syms.data(), 0, &file, &func, &line))
+      std::fprintf(null, "%s:%u %s\n", file ? file : "", line, func ? func : "");
   }
 
-  bound = f->target->get_dynamic_reloc_upper_bound(f);
-  if (bound >= 0) {
-    if (!sane(bound, input))
-      std::abort();
-    std::vector<xof_reloc *> relocs(static_cast<size_t>(bound) / sizeof(xof_reloc *) + 1);
-    f->target->read_dynamic_relocs(f, relocs.data(), dynsyms.data());
-  }
+  std::vector<xof_reloc *> dynrelocs = read_table<xof_reloc>(
+      f->target->get_dynamic_reloc_upper_bound(f), input, [&](xof_reloc **table) {
+        return f->target->read_dynamic_relocs(f, table, dynsyms.data());
+      });
+  print_relocs(dynrelocs.data());
 }
 
 }  // namespace
